When the crop region window is opened again on a picture smaller than the one it last showed, it can start with a leftover sliver of a region instead of the whole picture. Cropping a picture and then opening the window again is enough to cause this. The window should start from the whole picture, fitted to the chosen shape, whatever region the boxes held before.

The problem is in openOnDocument. It hands the new picture to the frame, and setPicture resets the region to the whole picture. Only then does it call setMaximum on the four boxes, which still hold the region of the previous picture unless setAspect has just announced a new one. When a QSpinBox gets a maximum below its current value, Qt lowers the value and emits valueChanged. Nothing blocks that signal here, so the window probably handles it through regionTyped as if the user had typed the number. That writes a mixture of old values into the frame after its region was correctly reset, and the final showRegion then displays whatever the frame holds.

Take a region with x 600, y 100, width 300 and height 200, cropped with the shape "Free". The document is now 300 by 200, and the window opens on it again. Under the present lines the frame starts at 0, 0, 300, 200, but the x box still holds 600, so setMaximum(300) lowers it to 300 and announces the change. An x of 300 is the right edge of the picture, so regionTyped probably shrinks the width to 1 pixel to make it fit, and the window opens with a sliver. With the signal blocked, the x box drops to 300 silently, the frame keeps 0, 0, 300, 200, and showRegion fills the boxes with those four values.

I put the blocking in a small helper, limitBox, beside coordinateBox, so that a limit cannot be set from the picture without it. An alternative is to call showRegion before the loops, so that the old values are gone when the limits arrive. That fails when the new picture is larger: the old maximum clips the values, and a second showRegion is still needed afterwards. Blocking the signal addresses the cause directly, because a limit taken from the picture is not something the user typed.

I also move the limits ahead of setPicture and setAspect. Once the signals are blocked, this order does not change the final result, because showRegion fills the boxes at the end either way. It does mean that a region announced by setAspect reaches boxes that already have the right range, instead of being clipped to the previous picture's size for a moment. The order of setPicture before setAspect has to stay, since the existing comment explains that the reverse would lose the shape. The lower bound of 1 for the maximum stays as well.

A test should open the window on a large picture, set a region far from the origin, give the document a smaller picture and call openOnDocument again. With "Free" it should expect both the frame's region and the four boxes to be the whole picture. The same sequence with the height and y limits exceeded covers the other pair of boxes. Reopening on a larger picture is worth checking too, because the boxes then have to show values above their previous maximum.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace {
+
+// Limits a box to a side of the picture. Qt lowers a value above the new maximum and emits
+// valueChanged for it, as if the user had typed it. The blocker keeps that from regionTyped, since
+// the value is only a leftover from the picture the window showed before.
+void limitBox(QSpinBox* box, int side) {
+    const QSignalBlocker blocker(box);
+    box->setMaximum(std::max(1, side));
+}
 
 // With keyboard tracking off, valueChanged fires only once typing is finished, so regionTyped does
 // not reshape the region at each digit. The wide range holds only until openOnDocument sets limits
@@ -75,17 +83,20 @@
 
 void CropRegionWindow::openOnDocument() {
     const QImage& picture = m_document.image();
+    // The limits are set first, so that the boxes have the new picture's range when setAspect
+    // announces a region. The boxes may still hold the previous picture's region here; it must not
+    // reach the frame.
+    for (QSpinBox* box : {m_x, m_width})
+        limitBox(box, picture.width());
+    for (QSpinBox* box : {m_y, m_height})
+        limitBox(box, picture.height());
     // setPicture resets the region to the whole picture, and only afterwards does setAspect fit
     // the chosen shape. In the other order, the shaped region would be replaced by the full
     // picture.
     m_frame->setPicture(picture);
     m_frame->setAspect(aspectOf(m_aspects->currentIndex()));
-    for (QSpinBox* box : {m_x, m_width})
-        box->setMaximum(std::max(1, picture.width()));
-    for (QSpinBox* box : {m_y, m_height})
-        box->setMaximum(std::max(1, picture.height()));
     // setPicture emits nothing, and setAspect emits only on a change, so the boxes are filled
-    // explicitly here.
+    // explicitly here, which also replaces what was left in them.
     showRegion(m_frame->region());
 }
 
